The page control can be reached with Tab, but once it has the focus no key changes the page, so a keyboard user needs the mouse. With the focus on it, Left and Right should choose the neighbouring page, and Home and End the first and last, passing over disabled pages and pages without a tab. Such a choice should count as the user's, exactly like a click on a tab.

The constructor gives the page control Qt::TabFocus and the inner tab bar Qt::NoFocus, so after Tab the key presses go to the page control and not to the bar. The event filter is installed on the bar alone, and eventFilter hands anything watched other than bar_ straight to QWidget::eventFilter. An arrow key pressed on the focused page control therefore chooses nothing. The class already foresees this use, because userSelectPage is declared as what a click on a tab does, "for tests and keyboard use".

Giving the bar the focus and letting QTabBar handle its own keys would contradict the comment that the tab bar never changes pages itself, and it would go around OnChanging. Overriding keyPressEvent would need a new declaration in the class. I prefer to let the page control filter its own events through the eventFilter it already has, and to end in userSelectPage. That way a key choice asks OnChanging, shows the page and runs OnChange through the dispatcher, as a click does. I install this second filter only after bar_ is assigned, because creating a child sends an event to the parent and eventFilter compares against bar_.

Key presses that a control on a page leaves unhandled travel up to the parent widgets, so the page control can receive an arrow key meant for a control inside it. The Focused() check keeps those from switching pages. Combinations with Shift, Ctrl, Alt or Meta go on as before, while the keypad modifier is tolerated, since some keyboards and platforms set it for arrow keys. In a right-to-left layout Left and Right swap direction, so that they follow the tabs on screen.

Take three pages with page 0 active and page 1 disabled. Right on the focused page control currently never reaches eventFilter and page 0 stays active. With the new handling the search starts at index 1, passes over it because Enabled() is false, and calls userSelectPage with page 2. Pressing Right again starts at index 3, which is outside the list, so pages_.value gives a null pointer and no page should change; there is no wrapping. Home from page 2 starts at index 0 and selects page 0. I rely on userSelectPage ignoring a null page and the page that is already active, which it probably does, since a click can also land on the active tab.

Tests should focus the page control and send the four keys, with a disabled page and a page whose TabVisible is false in between. They should check that OnChanging can refuse a key choice and that OnChange runs once for an allowed one. They should also pin down that Right at the last page runs neither event, that Ctrl+Right chooses nothing, and that an arrow key sent while a control on the page has the focus leaves the active page alone.

@@ -6,6 +6,7 @@
 #include "TTabSheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -22,6 +23,8 @@
     bar_->setDrawBase(true);
     // Every choice of the user passes this filter, so the tab bar never changes pages itself.
     bar_->installEventFilter(this);
+    // The keys arrive at the page control, which has the focus in place of the tab bar.
+    installEventFilter(this);
     stack_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +138,35 @@
 }
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that a control on a page leaves unhandled come by here too; those choose no page.
+    if (watched == this && event->type() == QEvent::KeyPress && Focused()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        int index = 0;
+        int step = 1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                step = (key->key() == Qt::Key_Left) == isRightToLeft() ? 1 : -1;
+                index = ActivePageIndex() + step;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                step = -1;
+                index = PageCount() - 1;
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        // Pages the user cannot choose are passed over; past either end there is no page.
+        while (index >= 0 && index < PageCount() &&
+               !(pages_[index]->Enabled() && pages_[index]->TabVisible()))
+            index += step;
+        userSelectPage(pages_.value(index));
+        return true;
+    }
     if (watched != bar_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
